The circular rule that turns a block's start and offset into a 1-based row number is written out twice, in `drawStationarySequence` and in `cbbSequence`. The two versions differ in start convention, integer width and the way they track the output position, so it is hard to see that they agree. State the rule once and have both sequences follow it, with simpler position bookkeeping in the stationary one. Draws, their order, row numbers and errors must stay the same for a given seed. The one permitted difference is that circular sequences whose position sums overflow `int` today, which takes over a billion rows, may come out correct.

Both sequences do the same thing once they have a start: they walk forward through the series, wrap past the last row to the first, and store 1-based row numbers. `drawStationarySequence` computes `(start - 1 + k) % n` in `std::int64_t`, casts it to `int` and adds 1. `cbbSequence` computes `(start + k) % n + 1` in plain `int` and writes through an advancing pointer. The results agree, but a reader has to work that out.

Most of the apparent difference is bookkeeping. The stationary loop adds 1 to `uniformIndex(n)` and then subtracts it again for every row. It also keeps `last`, the 0-based index of the last position covered, which begins at -1, so the loop condition needs `sequenceLength - 1` and every write needs `last + 1 + k`. A count of rows written so far, starting at 0, expresses the same state: the condition becomes `written < sequenceLength`, and the next block goes to `out + written`.

I want one small function, `writeCircularBlock`, that takes the 0-based start, the number of rows to write, the series length and the destination. A 0-based start is the natural choice because that is what `uniformIndex` returns and what `cbbSequence` already uses. The function does no drawing and no clipping. Each caller therefore keeps its own order of calls to R's generator, which matters because a seed must replay the same sequence. The stationary sequence still draws the start before the length, and the circular one still makes one `uniformIndex` call per block.

Merging the two outer loops would go too far. One has a fixed number of equal blocks, while the other draws random lengths until the result is full, clips the last block and polls for interrupts. A shared loop would need parameters for all of that. The function belongs in an unnamed namespace inside `cvx`, since only this source file needs it. `cbbSequence` sits at global scope but can still call it as `cvx::writeCircularBlock`, just as it calls `cvx::uniformIndex`. The comment about blocks longer than the series moves with the rule it explains, and the remark about offsets past the result stays beside the `std::min` that enforces it.

Take a stationary sequence with `seriesLength` 5 and `sequenceLength` 7, where the first block has index 3 and length 4 and the second has index 1 and length 9. Today `start` is 4, the first block stores 4, 5, 1, 2, and `last` becomes 3. The second block has `writable` equal to 3, stores 2, 3, 4, and moves `last` to 12, which ends the loop. With the count, the same rows are stored, `written` goes from 0 to 4 to 7, and the loop ends because 7 is not below 7. Adding `writable` instead of `blockLength` is safe: the two differ only when the block is clipped, and a clipped block always fills the result.

For `cbbSequence`, take `n` equal to 7, `b` equal to 3 and `blocks` equal to 2, with indices 5 and 0. The present code stores 6, 7, 1, 1, 2, 3. The shared function stores 6, 7, 1 at `dest`, `dest` advances by 3, and the second call stores 1, 2, 3. The one place where the arithmetic can differ is an `int` sum `start + k` that exceeds the largest `int`, which needs more than a billion rows. That sum overflows today, whereas a `std::int64_t` offset gives the correct row.

The signature of `drawStationarySequence` does not change, so the calibration and the stream replay, which pass their own buffers to it, need nothing. A `sequenceLength` of 0 still skips the loop in both forms, since -1 is not below -1 and 0 is not below 0. The value passed to `poll.tick` also stays `writable + 1`, so the interrupt polling keeps its rhythm.

Tests should fix a seed and compare whole sequences, along with the generator state afterwards, for both functions. The useful cases are a block that wraps, a mean block length well above the series length so that a block repeats the series, a final block that is clipped, and one that ends exactly at the result's last position.

@@ -19,17 +19,31 @@
 
 namespace cvx {
 
+namespace {
+
+// Writes the `length` 1-based rows of one circular block into `out`. The
+// block begins at the 0-based row `start` of a series of `seriesLength` rows
+// and wraps past the last row as often as it needs: a block longer than the
+// series repeats it, where reading it from a table of two copies would leave
+// rows without a number.
+void writeCircularBlock(int start, std::int64_t length, int seriesLength, int* out) {
+  for (std::int64_t k = 0; k < length; ++k) {
+    out[k] = static_cast<int>((start + k) % seriesLength) + 1;
+  }
+}
+
+}  // namespace
+
 void requireValidMeanBlockLength(int meanBlockLength) {
   if (meanBlockLength < 1) Rcpp::stop("meanBlockLength must be at least 1");
 }
 
 void drawStationarySequence(int seriesLength, int meanBlockLength, int sequenceLength,
                             int* out) {
-  const int n = seriesLength;
-  std::int64_t last = -1;
+  std::int64_t written = 0;
   InterruptPoll poll;
-  while (last < sequenceLength - 1) {
-    const int start = 1 + cvx::uniformIndex(n);
+  while (written < sequenceLength) {
+    const int start = cvx::uniformIndex(seriesLength);
     const double p = 1.0 / meanBlockLength;
     // Rcpp's geometric generator: a Poisson draw with an exponential mean.
     const double failures = Rf_rpois(exp_rand() * ((1 - p) / p));
@@ -39,15 +53,10 @@
     if (!(length < 2147483648.0))
       throw std::range_error("upper value must be greater than lower value");
     const std::int64_t blockLength = static_cast<int>(length);
-    // A block wraps past the last row as often as it needs: a block longer
-    // than the series repeats it, where reading it from a table of two
-    // copies would leave rows without a number. Offsets past the result
-    // are not written.
-    const std::int64_t writable = std::min(blockLength, sequenceLength - (last + 1));
-    for (std::int64_t k = 0; k < writable; ++k) {
-      out[last + 1 + k] = static_cast<int>((start - 1 + k) % n) + 1;
-    }
-    last += blockLength;
+    // Offsets past the result are not written.
+    const std::int64_t writable = std::min(blockLength, sequenceLength - written);
+    cvx::writeCircularBlock(start, writable, seriesLength, out + written);
+    written += writable;
     poll.tick(writable + 1);
   }
 }
@@ -71,8 +80,8 @@
   Rcpp::IntegerVector out(Rcpp::no_init(static_cast<R_xlen_t>(blocks) * b));
   int* dest = out.begin();
   for (int i = 0; i < blocks; ++i) {
-    const int start = cvx::uniformIndex(n);
-    for (int k = 0; k < b; ++k) *dest++ = (start + k) % n + 1;
+    cvx::writeCircularBlock(cvx::uniformIndex(n), b, n, dest);
+    dest += b;
   }
   return out;
 }
